When a player has picked a point and then zooms, pans, fits or resizes the picture, the highlighted tail disappears, while the operation menu stays at the pixel of the old click, away from the point it belongs to. The tail that the demonstration is about to move loses its highlight in the same way. Keep these highlights through a change of view, and let the menu follow its point, held at the edge of the uncovered part of the picture when the point leaves it. Highlights that no longer stand for anything should still vanish on redraw.

The loss comes from Redraw. When no move is in motion, it simply calls DrawPath, and DrawPath runs picture_.Marks.clear() before it draws. That is right when the path has just changed, because a mark is a copy of a tail and would be wrong afterwards. It is wrong after a zoom or a pan, where the path is the same and only the view differs. The marks are held as polylines of world points, so they would still be correct under the new transform.

The menu has the opposite problem. OperationMenu keeps ClickX and ClickY as pixels, and none of the view functions here touches operations_. The picture therefore moves under a menu that stands still. After a pan, the player sees a menu beside an arbitrary spot and no highlight to say which point it will act on, although the pick itself is still in force.

Take a picture of 640 by 480 at the starting 20 pixels per unit, with the origin in the middle, and a picked point at (2, 0). The point lies at x = 360, and suppose the click was at x = 362. PanUnits(5, 0) shifts the drawing by 100 pixels, so the point is now at x = 460. Under the present lines, Marks is empty after that call and ClickX is still 362. Under the new lines, the mark for the picked tail is still there and ClickX is 460.

The simplest idea is to stop clearing marks in Redraw altogether, but that keeps too much. HighlightTail only drops an identical mark, so picking several different points leaves several marks, and at present a redraw clears the old ones away. I want that cleaning to remain. A mark should survive only while it stands for something: the player's pick while the operation menu is shown, or the demonstration's move while its stage is Showing.

So Redraw works out which marks stand now and erases every other one from picture_.Marks. The player's mark is built from SelectedPivot and TailSelected, and the demonstration's from demo_.Move and TailColourOf. I filter the existing marks instead of installing freshly built ones, because a filter cannot put a highlight on the picture that was not there before. If the path under a mark has changed, the comparison of the polylines fails and the mark goes, as it does today. The same applies to a mark that shows a refused move's tail.

Calling DrawPath and then adding the marks again would draw the picture twice for each mouse move of a drag, first without the highlight and then with it, which would flicker. The part of DrawPath that sets the look, the path and the band therefore moves into a small helper that both functions use. DrawPath goes on clearing the marks, and Redraw filters them instead. Each draws once and then calls CancelStaleHint, as before.

For the menu, I considered shifting ClickX and ClickY by the pan's distance. That fails for zooming, where the distance depends on the position, and it would drift as soon as the position had to be held at an edge. Placing the menu at the pixel of the picked point needs no memory: the result depends only on the point and the new view. If the point leaves the picture and comes back, the menu is beside it again. The cost is that the menu moves from the click to the point itself at the first change of view, which is about half a unit at most for a click with the mouse.

A point can be panned out of sight while its menu is open. Following it blindly would take the menu out of reach, which is worse than today. I hold the position inside the picture and also clear of the strip that coveredRight_ describes, since Fit already treats that strip as unusable. In the example, a further pan of 400 pixels puts the point at x = 860, and the menu stands at 639, or at 439 when 200 pixels on the right are covered. When the strip is as wide as the picture, the limit becomes 0, so the bounds given to std::clamp stay in order.

The view functions all change view_ directly and then call Redraw. The menu's new place could be computed inside Redraw, but WorldToPixel probably raises a range error when a pixel leaves 32 bits, and by then the view would already have changed. I prefer one helper that applies the change to a copy of the view, computes the menu from that copy, and stores both only when nothing has failed. TGameView is a small value class, so the copy is cheap. An error then leaves the view and the menu agreeing with each other.

Resize, Zoom, Wheel, PanUnits, Fit and the drag in MouseMove all go through that helper. Their conditions stay as they are: Zoom still returns early for an equal unit, PanUnits still multiplies with CheckedMul before it looks at the size, and the drag still moves its anchor before it pans. The first Resize only sets up the view and draws nothing, so it keeps a branch of its own without the helper.

Two situations in Redraw must stay untouched. A move in motion goes to DrawAnimationFrame first, because the moving tail is the mark that matters there. During a path entry, Redraw still goes through DrawPath, which hands over to RedrawEntry, since the entry has its own picture and its band. In either case the menu's position has already been settled together with the view, so neither branch needs to know about it.

A front end will notice one more thing: Operations in the status now changes during a pan or zoom while the menu is shown, so ShowStatus is called with a new ClickX and ClickY. That is the intended way for the menu to be placed again. It still has to be checked that each front end moves an open menu on such a status instead of opening a second one. When no menu is shown, the position is left alone and the status does not change because of it.

New tests should pick a point, then pan, zoom, wheel, fit and resize in turn. After each of these, they should check that exactly one mark remains, starting at the picked point, and that ClickX and ClickY equal the point's pixel. One case should pan the point out of the picture and back, with and without a covered strip. Another should pick two different points and zoom, and expect only the second mark.

For the demonstration, a test should zoom while the stage is Showing and expect the mark in the colour of the coming operation. The counterpart matters as much: after the operation menu has been cancelled, a zoom should still leave Marks empty, provided that cancelling hides the menu, as it probably does. That case guards the cleaning that the present Redraw gives and that a careless version of this change would lose.

@@ -2,10 +2,79 @@
 #include "game/Game.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "core/Checked.h"
 #include "core/ScopeExit.h"
 #include "game/ShiftBits.h"
+
+namespace {
+
+// The tail of the path in play from point `from`, as a mark in `colour`.
+TailMark TailMarkOf(const TPuzzle& puzzle, std::uint8_t from, std::uint8_t colour)
+{
+    return TailMark{StepLine(puzzle.WorkPath(), from, puzzle.PointCount()), colour};
+}
+
+// The path in play corner to corner, without a band. The marks over it are
+// left to the caller, who knows whether the path or only the view changed.
+void LayPath(Picture& picture, const TPuzzle& puzzle)
+{
+    picture.Look = PathLook::Play;
+    picture.Path = CornerLine(puzzle);
+    picture.Band.reset();
+}
+
+// Drops every mark that is not among those standing; the others keep their order.
+void KeepMarks(std::vector<TailMark>& marks, const std::vector<TailMark>& standing)
+{
+    std::erase_if(marks, [&standing](const TailMark& mark) {
+        return std::find(standing.begin(), standing.end(), mark) == standing.end();
+    });
+}
+
+// The pixel nearest to `at` that the player can see: inside the picture and
+// clear of the `coveredRight` pixels under a panel of the front end's.
+PixelPoint VisiblePixel(PixelPoint at, const TGameView& view, int coveredRight)
+{
+    const std::int32_t right = std::max(view.Width() - coveredRight, 1) - 1;
+    const std::int32_t bottom = std::max(view.Height(), 1) - 1;
+    return {std::clamp<std::int32_t>(at.X, 0, right), std::clamp<std::int32_t>(at.Y, 0, bottom)};
+}
+
+// The operation menu as it stands in `view`: beside the picked point, as if
+// the point had been clicked where it lies now. A menu out of sight stays as
+// it is.
+OperationMenu MenuBesidePick(OperationMenu menu, const TPuzzle& puzzle, const TGameView& view,
+                             int coveredRight)
+{
+    const std::uint8_t pivot = puzzle.SelectedPivot();
+    if (!menu.Shown || pivot == 0)
+        return menu;
+    const PathPoint& point = puzzle.Work(pivot);
+    const PixelPoint at = VisiblePixel(view.WorldToPixel(point.X, point.Y), view, coveredRight);
+    menu.ClickX = at.X;
+    menu.ClickY = at.Y;
+    return menu;
+}
+
+// Makes `change` to the view and takes the operation menu along with its
+// point. Both are worked out aside first: an error on the way (a pixel past
+// 32 bits, say) leaves the view and the menu as they were.
+template <typename Change>
+void ChangeView(TGameView& view, OperationMenu& menu, const TPuzzle& puzzle, int coveredRight,
+                Change change)
+{
+    TGameView next = view;
+    change(next);
+    const OperationMenu moved = MenuBesidePick(menu, puzzle, next, coveredRight);
+    view = next;
+    menu = moved;
+}
+
+}  // namespace
 
 TGame::TGame(GameFrontEnd& frontEnd, GameJobs& jobs, GameRecords& records)
     : frontEnd_(frontEnd), jobs_(jobs), records_(records)
@@ -224,27 +293,43 @@
         RedrawEntry();
         return;
     }
-    picture_.Look = PathLook::Play;
-    picture_.Path = CornerLine(puzzle_);
+    LayPath(picture_, puzzle_);
     picture_.Marks.clear();
-    picture_.Band.reset();
     DrawPicture();
     CancelStaleHint();
 }
 
-// The picture again after a change of view: a move in motion goes on moving.
+// The picture again after a change of view: a move in motion goes on moving,
+// and the marks that still stand for something stay on the path: the tail
+// picked while its operation menu is shown, and the tail the demonstration is
+// about to move. Any other mark is gone.
 void TGame::Redraw()
 {
-    if (animation_)
+    if (animation_) {
         DrawAnimationFrame(frontEnd_.Now());
-    else
+        return;
+    }
+    if (gameMode_ == ModeEntry) {
         DrawPath();
+        return;
+    }
+    std::vector<TailMark> standing;
+    if (operations_.Shown && puzzle_.SelectedPivot() != 0)
+        standing.push_back(TailMarkOf(puzzle_, puzzle_.SelectedPivot(), TailSelected));
+    if (demo_.Now == DemonstrationStep::Stage::Showing)
+        standing.push_back(TailMarkOf(puzzle_, demo_.Move.Pivot, TailColourOf(demo_.Move.OpCode)));
+    // Only marks already on the picture are kept, none is added: one whose
+    // tail has moved since it was made matches nothing here and goes.
+    KeepMarks(picture_.Marks, standing);
+    LayPath(picture_, puzzle_);
+    DrawPicture();
+    CancelStaleHint();
 }
 
 // The tail from point `from` over the picture, with a square on the point.
 void TGame::HighlightTail(std::uint8_t from, std::uint8_t colour)
 {
-    TailMark mark{StepLine(puzzle_.WorkPath(), from, puzzle_.PointCount()), colour};
+    TailMark mark = TailMarkOf(puzzle_, from, colour);
     // The same mark again covers the one before it exactly: only the last is
     // kept, so that picking a point over and over piles nothing up.
     std::erase(picture_.Marks, mark);
@@ -257,10 +342,14 @@
 void TGame::Resize(int width, int height)
 {
     Act([&] {
-        const bool first = !view_.Sized();
-        view_.Resize(width, height);
-        if (!first)
-            Redraw();
+        // The first size only sets up the view; nothing is shown in it yet.
+        if (!view_.Sized()) {
+            view_.Resize(width, height);
+            return;
+        }
+        ChangeView(view_, operations_, puzzle_, coveredRight_,
+                   [&](TGameView& view) { view.Resize(width, height); });
+        Redraw();
     });
 }
 
@@ -269,7 +358,9 @@
     Act([&] {
         if (!view_.Sized() || unit == view_.Unit())
             return;
-        view_.SetUnit(std::clamp(unit, TGameView::MinUnit, TGameView::MaxUnit));
+        ChangeView(view_, operations_, puzzle_, coveredRight_, [&](TGameView& view) {
+            view.SetUnit(std::clamp(unit, TGameView::MinUnit, TGameView::MaxUnit));
+        });
         Redraw();
     });
 }
@@ -280,7 +371,8 @@
         const int unit = std::clamp(view_.Unit() + notches, TGameView::MinUnit, TGameView::MaxUnit);
         if (!view_.Sized() || unit == view_.Unit())
             return;
-        view_.ZoomAbout(unit, {px, py});
+        ChangeView(view_, operations_, puzzle_, coveredRight_,
+                   [&](TGameView& view) { view.ZoomAbout(unit, {px, py}); });
         Redraw();
     });
 }
@@ -292,7 +384,8 @@
         const std::int32_t dy = CheckedMul(unitsY, view_.Unit());
         if (!view_.Sized() || (dx == 0 && dy == 0))
             return;
-        view_.Pan(dx, dy);
+        ChangeView(view_, operations_, puzzle_, coveredRight_,
+                   [&](TGameView& view) { view.Pan(dx, dy); });
         Redraw();
     });
 }
@@ -302,7 +395,8 @@
     Act([&] {
         if (!view_.Sized())
             return;
-        view_.Fit(puzzle_, coveredRight_);
+        ChangeView(view_, operations_, puzzle_, coveredRight_,
+                   [&](TGameView& view) { view.Fit(puzzle_, coveredRight_); });
         Redraw();
     });
 }
@@ -335,7 +429,8 @@
             const std::int32_t dx = CheckedSub(px, dragAnchor_.X);
             const std::int32_t dy = CheckedSub(py, dragAnchor_.Y);
             dragAnchor_ = {px, py};
-            view_.Pan(dx, dy);
+            ChangeView(view_, operations_, puzzle_, coveredRight_,
+                       [&](TGameView& view) { view.Pan(dx, dy); });
             Redraw();
             return;
         }
